The mouse-move tests stop as soon as a late move has closed a series. They check that the count and the stored time return to zero, but not what the following moves do. They also never try a late move after two moves that came in time.

Please cover what happens after a pause. The next move should open a series of its own that again takes five moves to end the show, and moves that keep coming late should not end it. A stray nudge of the mouse must not close the saver, so this behaviour should be pinned down.

The mouse-move series is the rule that keeps a show from ending when somebody bumps the desk. Two tests cover it today. One lets four moves through between 1000.4 and 1001.9 and sees the fifth end the show at 1500, and it continues across midnight. The other checks that the window counts from the whole second, and that 2002.1 is late for a series opened at 2000.4.

That second test is where the coverage ends. After the late move it expects MoveCount and FirstMoveTime to be 0, and then it finishes. Those zeros only matter because of what the next move does with them, and no check follows them that far. The late move there is also always the second of its series, so nothing shows that a late third move drops the two counted before it.

Here is a concrete mistake that would slip through. Suppose CountMouseMove cleared the series only when a single move had been counted. The sequence 2000.4, 2002.1 would still give zeros and the present checks would pass. With 3000.2, 3001.1, 3004.0, however, the count would not return to 0, and slow, unrelated moves could add up to an ending. That is the behaviour the series exists to prevent, so the tests should drive it directly.

I want three cases. The first continues from the late move at 2002.1. The next move, at 2002.3, should leave MoveCount at 1 and FirstMoveTime at 2002, because the opening time is stored as a whole second. Four more moves up to 2003.8 then complete five, and the show must end on the last of those four and not before. This also confirms that the late move itself does not count toward the new series.

The second case places the pause after two moves in time. The series opened at 3000.2 is stored as 3000, 3001.1 is in time, and 3004.0 is 4 seconds after the stored value, so it is late. Both variables must be 0 again. Four fresh moves from 3004.6 to 3006.4 must not end the show, although seven moves have been made by then, and the fifth fresh one at 3006.6 must end it. The opening at 3004.6 is stored as 3005, so every timed move stays well inside the window.

The third case is steady slow movement. Twelve moves three seconds apart alternate between opening a series and closing it, so none ends the show and the count is 0 after the twelfth. A second run mixes quick moves with pauses: 4100.0 and 4100.8 are counted, 4104.0 is late, 4104.8 opens a series stored as 4105, 4108.0 is late again, and 4108.8 opens another. Six moves therefore leave a count of 1 and no ending.

These sequences need to say which move ended the show, and a row of separate MoveAt expectations hides that. I would add a small fixture helper, EndingMove, that takes the times in order, stops at the move that ends the show and returns its position from 1, or 0 when none does. A failure then reports the position directly. Returning only true or false would be shorter, but an ending on the third move would look the same as one on the fourth. It takes a std::vector<float>, since the file already includes that header, and it goes through MoveAt so that the clock is set in one place.

The third case also has to start afresh halfway through. SetUp and both existing tests already do this by writing 0 to MoveCount and FirstMoveTime by hand, and a fourth copy would make it easy to forget one of the two. I would put the pair into NewSeries and use it in all of these places. The same two assignments run at the same points, so the existing expectations keep their meaning and none of them is dropped.

I am leaving one boundary alone: a move exactly two seconds after the stored second. The existing checks show that 1.9 seconds is in time and 2.1 seconds is late, but they do not settle the exact value. A test that guessed it would claim more than the file establishes. For the same reason, all the new times keep clear of that boundary, and no series opens on an exact half second, where the rounding direction would matter. The remaining inference is that a late third move is treated like a late second one. The existing test's name, which says the fifth move ends the show when none came late, supports this.

Nothing outside the tests has to change. The new cases use only the module variables and the manual clock that the fixture already controls, and every ending is still observed through testutil::EndsProgram inside MoveAt. The password and cursor tests keep their bodies, and they start from the same state because SetUp still clears both variables.

@@ -22,8 +22,7 @@
  protected:
   void SetUp() override {
     plat::SetClockMode(plat::ClockMode::Manual);
-    Module1::MoveCount = 0;
-    Module1::FirstMoveTime = 0;
+    NewSeries();
     Module1::PlatformId = 2;
     Module1::UsePassword = 0;
     // Start each test with the cursor shown once, as a desktop has it.
@@ -45,6 +44,21 @@
     plat::SetManualClock(static_cast<std::int64_t>(timeOfDay * 1000), timeOfDay);
     return testutil::EndsProgram([] { Module1::CountMouseMove(Show()); });
   }
+  // Back to where no move has opened a series yet.
+  static void NewSeries() {
+    Module1::MoveCount = 0;
+    Module1::FirstMoveTime = 0;
+  }
+  // Moves at these times of day, in turn: which one ended the show, counted
+  // from 1 (none is made after it); 0 when none did.
+  static int EndingMove(const std::vector<float>& times) {
+    int move = 0;
+    for (float t : times) {
+      ++move;
+      if (MoveAt(t)) return move;
+    }
+    return 0;
+  }
   static bool EndsTheShow() {
     return testutil::EndsProgram([] { Module1::EndShow(Show()); });
   }
@@ -54,8 +68,7 @@
   // The series opens at 1000.4, stored as 1000; the fifth move is not timed.
   for (float t : {1000.4f, 1000.9f, 1001.5f, 1001.9f}) EXPECT_FALSE(MoveAt(t));
   EXPECT_TRUE(MoveAt(1500.0f));
-  Module1::MoveCount = 0;
-  Module1::FirstMoveTime = 0;
+  NewSeries();
   EXPECT_FALSE(MoveAt(86399.7f));  // stored as 86400
   EXPECT_FALSE(MoveAt(0.5f));      // negative difference: never expired
   EXPECT_FALSE(MoveAt(30.0f));
@@ -69,12 +82,42 @@
   EXPECT_FALSE(MoveAt(1002.9f));
   EXPECT_EQ(Module1::MoveCount, 2);
   // Opened at 2000.4: stored as 2000, so 2002.1 is already late.
-  Module1::MoveCount = 0;
-  Module1::FirstMoveTime = 0;
+  NewSeries();
   EXPECT_FALSE(MoveAt(2000.4f));
   EXPECT_FALSE(MoveAt(2002.1f));
   EXPECT_EQ(Module1::MoveCount, 0);
   EXPECT_EQ(Module1::FirstMoveTime, 0);
+}
+
+TEST_F(EndShowTest, AfterALateMoveTheNextOpensASeriesOfItsOwn) {
+  // 2002.1 closes the series and is not counted in the next one.
+  EXPECT_EQ(EndingMove({2000.4f, 2002.1f}), 0);
+  EXPECT_FALSE(MoveAt(2002.3f));
+  EXPECT_EQ(Module1::MoveCount, 1);
+  EXPECT_EQ(Module1::FirstMoveTime, 2002);
+  // With the opening move, the last of these four is the fifth.
+  EXPECT_EQ(EndingMove({2002.6f, 2003.1f, 2003.6f, 2003.8f}), 4);
+}
+
+TEST_F(EndShowTest, ALateThirdMoveDropsTheTwoBeforeIt) {
+  EXPECT_EQ(EndingMove({3000.2f, 3001.1f, 3004.0f}), 0);
+  EXPECT_EQ(Module1::MoveCount, 0);
+  EXPECT_EQ(Module1::FirstMoveTime, 0);
+  // Five new moves are needed, whatever came before the pause.
+  EXPECT_EQ(EndingMove({3004.6f, 3005.2f, 3005.9f, 3006.4f}), 0);
+  EXPECT_TRUE(MoveAt(3006.6f));
+}
+
+TEST_F(EndShowTest, MovesThatKeepComingLateDoNotEndTheShow) {
+  // Three seconds apart: one opens a series, the next is late and closes it.
+  std::vector<float> times;
+  for (int i = 0; i < 12; ++i) times.push_back(static_cast<float>(4000 + 3 * i));
+  EXPECT_EQ(EndingMove(times), 0);
+  EXPECT_EQ(Module1::MoveCount, 0);
+  // Quick moves between the pauses do not add up either.
+  NewSeries();
+  EXPECT_EQ(EndingMove({4100.0f, 4100.8f, 4104.0f, 4104.8f, 4108.0f, 4108.8f}), 0);
+  EXPECT_EQ(Module1::MoveCount, 1);
 }
 
 TEST_F(EndShowTest, NtFamilyEndsAtOnceWithTheCursorShown) {
